Whole-number input accepts text that decimal input refuses. LireEntier reads "+-5" as -5, while LireReel rejects the same text. The two readers check a number's shape in separate ways, so they can disagree about what a valid sign is. Rewrite the reading side so that both apply the same rules for signs, digits and end of text, and a whole number takes at most one sign. Text with two signs must be refused instead of silently becoming a negative count. Other input must keep its current result, including the decimal forms "5", ",5" and "5,".

LireReel and LireEntier both turn typed text into a number, but they decide what counts as a number in different ways. LireReel walks through the text with an index, checks the sign, the digits, the separator and the exponent itself, and only then calls std::from_chars. LireEntier removes a leading '+', gives the remainder to from_chars, and accepts it if every character was used. The first has a grammar written out in the code, while the second borrows whatever grammar from_chars has.

The borrowed grammar leaves a hole. For a signed type, from_chars reads a leading '-' itself, and the present comment in LireEntier relies on exactly that. But the '+' has already been removed by then, so nothing remembers that a sign was consumed. A second sign is therefore taken as if it were the first.

Take "+-12". LireEntier sees '+' at the front and drops it, which leaves "-12". from_chars reads that as -12, reports no error and stops at the end of the text, so the function returns -12. LireReel on the same text steps over '+', finds no digit at '-', finds no separator either, and returns std::nullopt. The stricter answer is the right one, because "+-12" is a typing slip and not a way to write a negative number.

This matters because of where whole numbers come from. Importation.cpp passes a field to LireEntier, and so do the dialogs and the command line with typed text. A refusal gives those callers an empty optional, whereas a wrongly accepted value looks like any other number. Whether a later check would catch a negative count probably varies from one caller to the next, so the reader is the place to be exact.

The smallest fix would be one more condition in LireEntier: after dropping '+', refuse the text if a '-' follows. That closes this hole, but it keeps two descriptions of a sign and of a run of digits in one file, and the disagreement came from having two. I prefer to rewrite the reading half so that both functions are built from the same steps, and the sign rule exists once.

Another route would be for LireEntier to call LireReel and check that the result is whole. I reject it because it widens the integer grammar: "1e3" and "5," would start to pass, while today from_chars stops early on them and LireEntier refuses them. It would also need a separate range check before converting a double to int32_t. The two functions should share their building blocks, not their whole grammar.

So I introduce a small class, Lecteur, which holds the stripped text and a position. Its steps are Caractere, Signe and Chiffres, and each returns whether it consumed anything. A step that returns false leaves the position unchanged, which lets the callers chain steps with || and && without saving an index. Fini tells whether the whole text has been used. This replaces the free function Chiffres, whose callers had to compare the returned index with the start to learn whether a digit was read.

With these steps LireReel reads almost like the format it accepts: an optional sign, digits, perhaps the separator followed by digits, perhaps an exponent. The subtle part is the requirement of one digit somewhere. I keep one flag for digits before the separator and one for digits after it, and refuse only when both are false. For "5," the separator is consumed and the second flag is false, but the first is true, so the text passes. For "," both are false and the text is refused, as it is now.

The exponent needs the same care. Once 'e' or 'E' is consumed, a sign is optional but at least one digit is required, so "1e" and "1e+" are still refused. The final check against the end of the text also stays, and it still rejects a '.' when the separator is ','.

LireEntier becomes a sign, a run of digits, and the end of the text. For "+-12" Signe consumes '+', Chiffres finds '-' and returns false, and the function returns std::nullopt. Plain "-12" goes through Signe and Chiffres, reaches the end, and is converted to -12 as before. Empty text fails at Chiffres, and "12a" fails at Fini, so both refusals now come from the shape check and no longer depend on where from_chars stopped.

The leading '+' still has to disappear before conversion, because from_chars does not accept it. Both functions do this by hand today, so I put it in one accessor, SansPlus. LireReel still makes its copy from that text and replaces the separator with '.', since from_chars reads no other decimal point. For "+1,5e+2" with ',' as the separator, the copy is "1.5e+2" and the result is 150, under the present code and under the new code alike. Only the first '+' is dropped, and the one in the exponent stays.

The call to from_chars and the reading of its error code are the same for both types, so a short template, Convertir, covers double and int32_t. By the time it runs, the shape has been checked, so the only thing left to refuse is a value the type cannot hold, such as "1e999" for a double or "2147483648" for int32_t. from_chars reports both through its error code. The std::isfinite test in LireReel is then unnecessary: the text contains no "inf" or "nan", because a digit is required and leftover letters are refused, and overflow comes back as an error rather than as infinity.

I do not compare the end pointer in Convertir, even though LireEntier does so today. For an integer the text is an optional '-' followed by digits only, so from_chars has nowhere to stop early, even when the value is out of range. For a double, LireReel has no such comparison at present, and adding one would make a form like "5," depend on whether from_chars consumes a trailing point. The shape check already answers that question.

The tests should pin "+-5", "-+5", "++5" and "--5" as refused by both readers, since agreement on signs is the purpose of the change. Alongside them I would keep "+5", "-5", the two limits of int32_t and the values just outside them, and for decimals "5", ",5", "5,", "1e", "1e+" and "1e999". The signatures stay as they are, so callers need no adjustment. The comment at the top of the file does need one, because it says that LireEntier lets from_chars judge the text, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Converts between lengths and their text in both directions, using a decimal separator the caller
  * passes in. TexteCote rounds through CoteArrondie, which relies on ArrondiLoinDeZero. LireReel
- * checks the whole shape of the text by hand, then hands a normalised copy to std::from_chars.
- * LireEntier lets from_chars read the text and then requires it to have used every character. Both
- * readers first strip blanks with SansBlancs.
+ * and LireEntier both check the whole shape of the text with Lecteur, which first strips blanks
+ * with SansBlancs, so they agree on what a sign and a run of digits are. Convertir then hands the
+ * checked text to std::from_chars, which is left to judge the range only.
  */
 #include "strings/Nombres.h"
 
@@ -28,12 +28,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns the index just past the run of ASCII digits that starts at i, or i itself when there is
-// none; callers compare the result with the start to learn whether any digit was read.
-std::size_t Chiffres(std::string_view t, std::size_t i) {
-    while (i < t.size() && EstChiffre(t[i]))
-        ++i;
-    return i;
+// Walks once through a typed number. Each step consumes the piece it names if that piece comes
+// next, and returns whether it did; a step that returns false leaves the position unchanged.
+class Lecteur {
+public:
+    explicit Lecteur(std::string_view saisie) : texte_(SansBlancs(saisie)) {}
+
+    bool Caractere(char c) {
+        if (Fini() || texte_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // One sign at most: in "+-5" the '-' stays unread, and the digits expected next are missing.
+    bool Signe() {
+        return Caractere('+') || Caractere('-');
+    }
+
+    // A run of at least one ASCII digit.
+    bool Chiffres() {
+        const std::size_t debut = position_;
+        while (!Fini() && EstChiffre(texte_[position_]))
+            ++position_;
+        return position_ > debut;
+    }
+
+    bool Fini() const {
+        return position_ == texte_.size();
+    }
+
+    // The whole text without its leading '+', which std::from_chars does not accept.
+    std::string_view SansPlus() const {
+        return !texte_.empty() && texte_.front() == '+' ? texte_.substr(1) : texte_;
+    }
+
+private:
+    std::string_view texte_;
+    std::size_t position_ = 0;
+};
+
+// Converts a text whose shape a Lecteur has already checked. Only a value that T cannot hold is
+// left to refuse, such as "1e999" for a double: from_chars reports result_out_of_range.
+template <typename T>
+std::optional<T> Convertir(std::string_view t) {
+    T valeur{};
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), valeur);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return valeur;
 }
 
 // Nearest integer, halves away from zero, judged on the fraction itself.
@@ -85,64 +128,39 @@
 }
 
 std::optional<double> LireReel(std::string_view texte, char separateur) {
-    const std::string_view t = SansBlancs(texte);
-    std::size_t i = 0;
+    Lecteur lecteur(texte);
     // A sign may come first, then digits before and/or after the separator, with at least one
     // digit somewhere: "5", ",5" and "5," pass, while "," or "-" alone are refused.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    const std::size_t debutEntier = i;
-    i = Chiffres(t, i);
-    bool chiffres = i > debutEntier;
-    if (i < t.size() && t[i] == separateur) {
-        const std::size_t debutFraction = ++i;
-        i = Chiffres(t, i);
-        chiffres = chiffres || i > debutFraction;
-    }
-    if (!chiffres)
+    lecteur.Signe();
+    const bool entier = lecteur.Chiffres();
+    const bool fraction = lecteur.Caractere(separateur) && lecteur.Chiffres();
+    if (!entier && !fraction)
         return std::nullopt;
     // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" are
     // refused.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        const std::size_t debutExposant = i;
-        i = Chiffres(t, i);
-        if (i == debutExposant)
+    if (lecteur.Caractere('e') || lecteur.Caractere('E')) {
+        lecteur.Signe();
+        if (!lecteur.Chiffres())
             return std::nullopt;
     }
     // Any character left over rejects the text, for example a '.' when the separator is ','.
-    if (i != t.size())
+    if (!lecteur.Fini())
         return std::nullopt;
-    // std::from_chars does not accept a leading '+', so it is dropped here, and the separator
-    // becomes '.', the only decimal point from_chars reads; t cannot be empty at this point
-    // because a digit was found.
-    std::string normalise(t[0] == '+' ? t.substr(1) : t);
+    // The separator becomes '.', the only decimal point std::from_chars reads.
+    std::string normalise(lecteur.SansPlus());
     for (char& c : normalise)
         if (c == separateur)
             c = '.';
-    double valeur = 0;
-    const auto r = std::from_chars(normalise.data(), normalise.data() + normalise.size(), valeur);
-    // A value beyond the range of double, such as "1e999", makes from_chars report
-    // result_out_of_range and is refused.
-    if (r.ec != std::errc() || !std::isfinite(valeur))
-        return std::nullopt;
-    return valeur;
+    return Convertir<double>(normalise);
 }
 
 std::optional<int32_t> LireEntier(std::string_view texte) {
-    std::string_view t = SansBlancs(texte);
-    // Only '+' is removed here, because from_chars reads a leading '-' itself for a signed type.
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    int32_t valeur = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), valeur);
-    // Refuses empty text, a value outside int32_t, and trailing characters, as in "12a", where
-    // from_chars stops before the end.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+    Lecteur lecteur(texte);
+    lecteur.Signe();
+    // Refuses empty text, a second sign, as in "+-5", and trailing characters, as in "12a".
+    if (!lecteur.Chiffres() || !lecteur.Fini())
         return std::nullopt;
-    return valeur;
+    return Convertir<int32_t>(lecteur.SansPlus());
 }
 
 } // namespace tavelune
